Several rules of the application style sheet spell out the same look by hand. The card, the status pill, push buttons, the input widgets, the text browser and the progress bar each repeat the same opening: background, one-pixel border and rounded corners. The disabled look of buttons and that of inputs are two identical copies. A change to either look has to be repeated in several rules, and a missed one leaves widgets that no longer match. Please have these shared looks stated once. The resulting style sheet text must stay exactly the same at any UI scale.

The style sheet is built from a list of rules, each a selector with an ordered list of declarations. Small lambdas already remove repetition at the level of a single value: `px` scales a size, `line` writes a one-pixel solid border, and `c` turns a palette colour into text. Nothing does the same one level higher, where whole groups of declarations recur from rule to rule.

Two groups recur in the lines I am looking at. The first is `background-color`, `border` through `line`, then `border-radius`, in that order. It opens the rules for the card frame, `QLabel#StatusPill`, `QPushButton`, the shared rule for inputs, lists and tables, `QTextBrowser` and `QProgressBar`. The second is the trio `color`, `background-color` and `border-color` built from `DISABLED_TEXT`, `DISABLED_BACKGROUND` and `DISABLED_BORDER`. It stands word for word under `QPushButton:disabled` and again under the disabled inputs.

None of this is a bug today, because the copies agree. The weakness is that they agree only by care. If the disabled trio gains a declaration, somebody has to remember the second copy, and a disabled spin box beside a disabled button shows the omission at once. The palette already keeps each colour in one place, but it cannot express which declarations belong together.

For the first group I add a lambda, `box`, next to the existing ones. It takes the background colour, the border colour, the radius and an optional list of the rule's own declarations. It returns the three common declarations followed by that list. For the second group a constant list, `disabled`, is enough, since the two rules differ only in their selectors and nothing has to be passed in.

The radius parameter is a `QString` and not a base size to be scaled inside `box`. Five of the six rules pass `px(8)` or `px(7)`, but the status pill passes `pill_radius`. According to the comment beside it, a radius above half the pill's height makes Qt drop the rounding, and a separately scaled 13 exceeds that half at 115 % and more. If `box` called `px` itself, the pill would need a special case or would lose that protection.

One alternative is to merge selectors in the sheet itself, for instance one rule for buttons and inputs in their disabled state. That changes the text of the sheet and the position of declarations, and position matters: where two rules of equal specificity set the same property, the later one wins. `QPushButton:disabled` has to stay after the base button rule and before the primary variant that follows it. Sharing the declarations in C++ while leaving the rules where they are avoids that question entirely.

Order inside a rule deserves the same care. Qt would probably treat a reordered block the same way when the properties are distinct, but I want the output to be identical character by character, because that is the easiest property to check. This is also why `QLabel#LockBanner` keeps its own list. It sets `color` directly after `background-color`, so it does not open with the sequence that `box` produces, and forcing it in would move a declaration.

Take `QTextBrowser` at scale 1.0. The present lines give `background-color: #0E141D`, `border: 1px solid #304052`, `border-radius: 8px`, `padding: 8px` and `color: #DDE5EF`. Under the new lines `box(INPUT_BACKGROUND, INPUT_BORDER, px(8), ...)` produces the first three declarations and then appends the padding and the `BROWSER_TEXT` colour, so the same five values come out in the same order. At scale 1.25 both forms give 10px for the radius and for the padding, because the same `px(8)` calls are made.

The disabled inputs are the other example. The present rule gives `color: #627188`, `background-color: #121922` and `border-color: #283342`, and `QPushButton:disabled` gives exactly those three as well. With `disabled` used for both, each rule receives a copy of the same three entries. Copying two short vectors of strings each time the sheet is built costs little next to re-polishing the widgets, so I see no reason to share storage between rules.

The edge case in `box` itself is a rule that adds nothing of its own, which is the card. The last parameter therefore defaults to an empty list, and appending an empty range leaves the three common declarations alone. The lists passed by the other rules bind to a const reference and are copied before the call ends, so nothing refers to a temporary afterwards. The lambda captures `line` by value and calls `hex` directly, as `line` does.

Nothing outside the rule list has to change. `apply_theme` and `style_sheet` keep their signatures, and the program's start, the settings page and the dialogs get the same sheet as before. The comment about disabled inputs not looking as if they took input remains true and stays above its rule. The two new names each get a one-line comment that says which look they describe.

The tests already read the declarations of single selectors out of the sheet, and a start-up test compares an applied sheet with `style_sheet`. The comparison alone would not notice a slip here, since both sides come from the same code. The useful check is on literal values: the full, ordered declarations of the text browser, the status pill and the card, at 100 % and at a scale such as 125 %. A further check that `QPushButton:disabled` and the disabled inputs yield equal declarations would pin down the intent of the shared list.

@@ -33,6 +33,23 @@
     const auto px = [scale](double base) -> QString { return QString::number(scaled(base, scale)) + u"px"_s; };
     const auto line = [](QRgb colour) -> QString { return u"1px solid "_s + hex(colour); };
     const auto c = hex;
+    // A filled box with a 1 px border and rounded corners, followed by what the rule sets of its own.
+    const auto box = [line](QRgb background, QRgb border, const QString& radius,
+                            const std::vector<Declaration>& own = {}) -> std::vector<Declaration> {
+        std::vector<Declaration> declarations = {
+            {"background-color"_L1, hex(background)},
+            {"border"_L1, line(border)},
+            {"border-radius"_L1, radius},
+        };
+        declarations.insert(declarations.end(), own.begin(), own.end());
+        return declarations;
+    };
+    // The look that disabled buttons and disabled inputs share.
+    const std::vector<Declaration> disabled = {
+        {"color"_L1, c(DISABLED_TEXT)},
+        {"background-color"_L1, c(DISABLED_BACKGROUND)},
+        {"border-color"_L1, c(DISABLED_BORDER)},
+    };
     // A radius above half the pill's height makes Qt drop the rounding altogether; scaled
     // separately, 13 grows past that half at 115 % and more.
     const int pill_height = scaled(18, scale) + 2 * scaled(3, scale) + 2;
@@ -46,20 +63,17 @@
         {"QWidget#Header"_L1, {{"background-color"_L1, c(WINDOW_BACKGROUND)}, {"border-bottom"_L1, line(GRID_LINE)}}},
         {"QWidget#ProgressDock"_L1,
          {{"background-color"_L1, c(PANEL_BACKGROUND)}, {"border-top"_L1, line(FRAME_LINE)}}},
-        {"QFrame[card=\"true\"]"_L1,
-         {{"background-color"_L1, c(CARD_BACKGROUND)}, {"border"_L1, line(FRAME_LINE)}, {"border-radius"_L1, px(8)}}},
+        {"QFrame[card=\"true\"]"_L1, box(CARD_BACKGROUND, FRAME_LINE, px(8))},
         {"QLabel#Brand"_L1, {{"color"_L1, c(TEXT_BRIGHT)}, {"font-size"_L1, px(18)}, {"font-weight"_L1, u"700"_s}}},
         {"QLabel#Eyebrow"_L1, {{"color"_L1, c(TEXT_EYEBROW)}, {"font-size"_L1, px(10)}, {"font-weight"_L1, u"600"_s}}},
         {"QLabel#PageTitle"_L1, {{"color"_L1, c(TEXT_TITLE)}, {"font-size"_L1, px(23)}, {"font-weight"_L1, u"700"_s}}},
         {"QLabel#PageSubtitle, QLabel[muted=\"true\"]"_L1, {{"color"_L1, c(TEXT_MUTED)}}},
         {"QLabel#StatusPill"_L1,
-         {{"background-color"_L1, c(PILL_BACKGROUND)},
-          {"border"_L1, line(PILL_BORDER)},
-          {"border-radius"_L1, pill_radius},
-          {"min-height"_L1, px(18)},
-          {"max-height"_L1, px(18)},
-          {"padding"_L1, px(3) + u' ' + px(10)},
-          {"font-weight"_L1, u"600"_s}}},
+         box(PILL_BACKGROUND, PILL_BORDER, pill_radius,
+             {{"min-height"_L1, px(18)},
+              {"max-height"_L1, px(18)},
+              {"padding"_L1, px(3) + u' ' + px(10)},
+              {"font-weight"_L1, u"600"_s}})},
         {"QLabel#LockBanner"_L1,
          {{"background-color"_L1, c(BANNER_BACKGROUND)},
           {"color"_L1, c(BANNER_TEXT)},
@@ -67,12 +81,10 @@
           {"border-radius"_L1, px(8)},
           {"padding"_L1, px(8) + u' ' + px(12)}}},
         {"QPushButton"_L1,
-         {{"background-color"_L1, c(BUTTON_BACKGROUND)},
-          {"border"_L1, line(BUTTON_BORDER)},
-          {"border-radius"_L1, px(8)},
-          {"padding"_L1, px(8) + u' ' + px(14)},
-          {"min-height"_L1, px(20)},
-          {"font-weight"_L1, u"600"_s}}},
+         box(BUTTON_BACKGROUND, BUTTON_BORDER, px(8),
+             {{"padding"_L1, px(8) + u' ' + px(14)},
+              {"min-height"_L1, px(20)},
+              {"font-weight"_L1, u"600"_s}})},
         {"QPushButton:hover"_L1,
          {{"background-color"_L1, c(BUTTON_HOVER_BACKGROUND)}, {"border-color"_L1, c(BUTTON_HOVER_BORDER)}}},
         {"QPushButton:pressed"_L1, {{"background-color"_L1, c(BUTTON_PRESSED_BACKGROUND)}}},
@@ -80,10 +92,7 @@
         {"QPushButton:focus"_L1,
          {{"border"_L1, u"2px solid "_s + c(FOCUS_BORDER)},
           {"padding"_L1, QString::number(scaled(8, scale) - 1) + u"px "_s + px(13)}}},
-        {"QPushButton:disabled"_L1,
-         {{"color"_L1, c(DISABLED_TEXT)},
-          {"background-color"_L1, c(DISABLED_BACKGROUND)},
-          {"border-color"_L1, c(DISABLED_BORDER)}}},
+        {"QPushButton:disabled"_L1, disabled},
         {"QPushButton[primary=\"true\"]"_L1,
          {{"background-color"_L1, c(ACCENT)}, {"border-color"_L1, c(PRIMARY_BORDER)}, {"color"_L1, c(TEXT_BRIGHT)}}},
         {"QPushButton[primary=\"true\"]:hover"_L1, {{"background-color"_L1, c(PRIMARY_HOVER_BACKGROUND)}}},
@@ -118,24 +127,13 @@
         {"QPushButton[nav=\"true\"][updateAvailable=\"true\"]:focus"_L1,
          {{"border"_L1, u"2px solid "_s + c(UPDATE_FOCUS_BORDER)}, {"padding"_L1, px(9) + u' ' + px(5)}}},
         {"QLineEdit, QComboBox, QSpinBox, QListWidget, QTreeView, QTableWidget"_L1,
-         {{"background-color"_L1, c(INPUT_BACKGROUND)},
-          {"border"_L1, line(INPUT_BORDER)},
-          {"border-radius"_L1, px(8)},
-          {"padding"_L1, px(7)},
-          {"color"_L1, c(TEXT)}}},
+         box(INPUT_BACKGROUND, INPUT_BORDER, px(8), {{"padding"_L1, px(7)}, {"color"_L1, c(TEXT)}})},
         {"QTextBrowser"_L1,
-         {{"background-color"_L1, c(INPUT_BACKGROUND)},
-          {"border"_L1, line(INPUT_BORDER)},
-          {"border-radius"_L1, px(8)},
-          {"padding"_L1, px(8)},
-          {"color"_L1, c(BROWSER_TEXT)}}},
+         box(INPUT_BACKGROUND, INPUT_BORDER, px(8), {{"padding"_L1, px(8)}, {"color"_L1, c(BROWSER_TEXT)}})},
         {"QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QListWidget:focus, QTreeView:focus, QTableWidget:focus"_L1,
          {{"border"_L1, u"2px solid "_s + c(FOCUS_BORDER)}}},
         // A disabled input (the interval of a manual task) must not look like one that takes input.
-        {"QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled"_L1,
-         {{"color"_L1, c(DISABLED_TEXT)},
-          {"background-color"_L1, c(DISABLED_BACKGROUND)},
-          {"border-color"_L1, c(DISABLED_BORDER)}}},
+        {"QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled"_L1, disabled},
         // The tray's own balloon where the desktop shows none (X11): the light text of every
         // widget needs the dark ground of a tool tip.
         {"QBalloonTip"_L1, {{"background-color"_L1, c(TOOLTIP_BACKGROUND)}, {"color"_L1, c(TEXT_BRIGHT)}}},
@@ -173,13 +171,11 @@
         {"QTableWidget::item"_L1, {{"padding"_L1, px(7)}, {"border-bottom"_L1, line(GRID_LINE)}}},
         {"QTableWidget::item:selected"_L1, {{"background-color"_L1, c(TABLE_SELECTED_ITEM)}}},
         {"QProgressBar"_L1,
-         {{"background-color"_L1, c(PROGRESS_BACKGROUND)},
-          {"border"_L1, line(INPUT_BORDER)},
-          {"border-radius"_L1, px(7)},
-          {"text-align"_L1, u"center"_s},
-          {"color"_L1, c(TEXT_BRIGHT)},
-          {"min-height"_L1, px(18)},
-          {"font-weight"_L1, u"700"_s}}},
+         box(PROGRESS_BACKGROUND, INPUT_BORDER, px(7),
+             {{"text-align"_L1, u"center"_s},
+              {"color"_L1, c(TEXT_BRIGHT)},
+              {"min-height"_L1, px(18)},
+              {"font-weight"_L1, u"700"_s}})},
         {"QProgressBar::chunk"_L1, {{"background-color"_L1, c(ACCENT)}, {"border-radius"_L1, px(6)}}},
         {"QTabWidget::pane"_L1, {{"border"_L1, line(FRAME_LINE)}, {"border-radius"_L1, px(8)}, {"top"_L1, u"-1px"_s}}},
         {"QTabBar::tab"_L1,
